When the system fails to deliver a picture file's bytes, for example on a damaged disk or a dropped network mount, importPicture blames the picture. The user is told that the file is not a picture, or that its contents are bad, and may throw away a good file. When an import fails after a file read has come up short of the file's size, the message should say that the file could not be read to its end, with the system's reason if there is one. Files that really are truncated or malformed, and pictures in memory, must keep today's messages.

The importer promises one clear line that names the file and says what is wrong. That promise breaks when the file opens and has a size, but a later read fails. ByteSource::read is documented to return fewer bytes "only at the end of the data or on a read error", so one return value covers two different events. Nothing in this code separates them.

The first place where this shows is kindAtStart. It asks for 16 bytes, keeps the count and seeks back to 0, without asking whether the count is plausible for a file of that size. Take a PNG of 1000 bytes on a disk that returns EIO for its first block. The read gives 0 bytes, the kind is probably Unknown, and the user most likely gets the kNotAPicture text. That text is false, because nobody has seen the file's contents.

The second place is the DecodeError handler in decode, which passes on error.what() as it is. If the first 16 bytes arrive and a later block fails, the reader sees a short read and probably throws the same error as for a file that was cut off. The message then describes damage in the picture, although the damage is in the storage. The two cases call for different actions: fetch the file again, or look at the disk.

The information needed to separate them is already available. A ByteSource knows its position() and its size(), so before each read I can work out how many bytes the source still owes: the smaller of the requested length and the distance to the end. A genuine end of data delivers exactly that many. Anything less means that the read failed, or that the file is no longer as long as its size claims.

I want to do this in a small ByteSource that wraps another one, forwards every call and remembers the first short read. The readers take a ByteSource&, so they need no change and cannot notice the difference. Teaching each reader to check would repeat the same arithmetic in five decoders. Adding an error query to ByteSource itself would be reasonable, but it changes an interface that other files implement, and the wrapper gets the same answer from what the interface already offers.

The reason comes from errno. FileSource holds a std::FILE*, so on a POSIX system a failed read leaves its cause there, but errno may also hold an old value from an unrelated call. I therefore set it to 0 before the forwarded read and copy it straight after a short one. If it is still 0, the file simply had less in it than its size said, and the message goes out without a reason in brackets. Only the first short read is recorded, since later ones are usually consequences of it.

With the wrapper in place, the 1000-byte PNG behaves differently. The first read owes min(16, 1000) = 16 bytes and gets 0, so the failure is recorded with EIO. The user reads "PHOTO.PNG: cannot read the file to its end (Input/output error)", where the words in brackets are whatever strerror returns. Now take a sound disk and a file that was cut to 1000 bytes before it was opened. A reader at position 900 that asks for 200 bytes is owed 100 and gets 100. Nothing is recorded, and the DecodeError text goes out as it does today.

In importPicture the check belongs directly after the kind is determined, and before the branch that sends an Unknown file with a raw picture's name to importRawPicture. Otherwise a .SCR file whose first bytes could not be read would be opened a second time and judged by a different path. I limit the check to Unknown. If enough bytes arrived to recognise the format, decoding should still get its chance, and its handler reports the read failure if decoding then throws DecodeError.

I deliberately leave a successful decode alone. A reader may buffer ahead and hit a bad block beyond the last byte it needs, and refusing that picture would take away a result that callers get today. The out-of-memory branch also stays separate: std::bad_alloc is a different failure with its own FailureKind, and a short read earlier in the file does not make it less true. The new message keeps FailureKind::Input, because it goes through the same failure helper.

The two places that report a failed open build the same "(reason)" suffix by hand, and the read failure would be a third. I move that form into one helper that takes the errno value as an argument, with the text as a string_view so that no allocation happens before errno is read. The open messages keep their wording whenever errno is set, which FileSource::open promises and ::open guarantees on failure.

importPictureBytes shares decode, so its MemorySource goes through the wrapper too. A span in memory always delivers what it owes, so nothing is ever recorded there and the messages stay the same. SHOW passes every picture that is not raw through that function, so the visible difference is for callers of importPicture, such as the converter. The extra cost is three forwarded virtual calls and a little arithmetic per read, which is negligible beside decoding.

Tests should first pin down what must not move: a truncated file of a known format keeps its present message through both importPicture and importPictureBytes, and a short text file is still reported as not a picture. The new message is harder to provoke, because the wrapper is private to this file and a healthy temporary folder does not fail. On Linux, a sysfs attribute that claims 4096 bytes and holds only a few would probably do, provided that FileSource takes its size from the file system. That still has to be checked, and such a test should skip itself where no such file exists.

@@ -1,6 +1,7 @@
 // The importer's front: opens the file, tells its kind by content, runs the
 // reader with a sink that fits the picture, and turns every failure into one
-// line that names the file.
+// line that names the file. A file the system fails to deliver is told apart
+// from one that holds no sound picture.
 #include "common/picture_import.h"
 
 #include <fcntl.h>
@@ -23,6 +24,48 @@
 
 Failure failure(std::string_view name, const std::string& what) { return inputFailure(what).about(std::string(name)); }
 
+// What a system call could not do, with its reason; `error` is errno as the
+// call left it, 0 when it gave none.
+Failure systemFailure(std::string_view name, std::string_view what, int error) {
+    if (error == 0) return failure(name, std::string(what));
+    return failure(name, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Hands on another source's bytes and notes the first read that brings fewer
+// than the source's size promises. To a reader such a read looks like a
+// picture that ends early, but it is the file that could not be read.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& source) : source_(source) {}
+
+    std::size_t read(std::span<uint8_t> into) override {
+        const uint64_t start = source_.position();
+        const uint64_t end = source_.size();
+        const uint64_t promised = start < end ? std::min<uint64_t>(into.size(), end - start) : 0;
+        errno = 0;
+        const std::size_t count = source_.read(into);
+        if (count < promised && !readFailed_) {
+            error_ = errno;
+            readFailed_ = true;
+        }
+        return count;
+    }
+    bool seek(uint64_t position) override { return source_.seek(position); }
+    uint64_t position() const override { return source_.position(); }
+    uint64_t size() const override { return source_.size(); }
+
+    bool readFailed() const { return readFailed_; }
+    // Only of use when readFailed().
+    Failure readFailure(std::string_view name) const {
+        return systemFailure(name, "cannot read the file to its end", error_);
+    }
+
+private:
+    ByteSource& source_;
+    bool readFailed_ = false;
+    int error_ = 0;  // errno of the read that failed
+};
+
 PictureKind kindAtStart(ByteSource& source) {
     std::array<uint8_t, 16> first{};
     const std::size_t count = source.read(first);
@@ -30,7 +73,7 @@
     return pictureKindOf({first.data(), count});
 }
 
-Result<IndexedPicture> decode(ByteSource& source, PictureKind kind, std::string_view name, ImportHeight height) {
+Result<IndexedPicture> decode(WatchedSource& source, PictureKind kind, std::string_view name, ImportHeight height) {
     PictureSink sink(height, importDitherLevel());
     try {
         switch (kind) {
@@ -43,6 +86,8 @@
         }
         return sink.finish();
     } catch (const DecodeError& error) {
+        // The reader blames the picture for bytes that never came.
+        if (source.readFailed()) return source.readFailure(name);
         return failure(name, error.what());
     } catch (const std::bad_alloc&) {
         return Failure{FailureKind::OutOfMemory, "there is not enough memory to read the picture"}.about(
@@ -55,7 +100,7 @@
 // on after a while instead of holding the open for ever.
 Result<IndexedPicture> importStream(const std::filesystem::path& path, std::string_view name, ImportHeight height) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return failure(name, std::string("cannot open the file (") + std::strerror(errno) + ")");
+    if (descriptor < 0) return systemFailure(name, "cannot open the file", errno);
     Result<IndexedPicture> picture = importPictureStream(descriptor, name, height);
     ::close(descriptor);
     return picture;
@@ -88,12 +133,15 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return importStream(path, name, height);
     }
-    FileSource source;
-    if (!source.open(path)) return failure(name, std::string("cannot open the file (") + std::strerror(errno) + ")");
+    FileSource file;
+    if (!file.open(path)) return systemFailure(name, "cannot open the file", errno);
+    WatchedSource source(file);
     if (source.size() == 0) return failure(name, "the file is empty");
     // A capture's pixels may begin with any bytes, another format's signature too.
     if (isRawScreenPair(path, source.size())) return importRawPicture(path, name, source.size());
     const PictureKind kind = kindAtStart(source);
+    // Without its first bytes nothing can be said of what the file holds.
+    if (kind == PictureKind::Unknown && source.readFailed()) return source.readFailure(name);
     if (kind == PictureKind::Unknown && hasRawPictureName(path)) return importRawPicture(path, name, source.size());
     return decode(source, kind, name, height);
 }
@@ -106,7 +154,8 @@
 
 Result<IndexedPicture> importPictureBytes(std::span<const uint8_t> bytes, std::string_view name, ImportHeight height) {
     if (bytes.empty()) return failure(name, "the file is empty");
-    MemorySource source(bytes);
+    MemorySource memory(bytes);
+    WatchedSource source(memory);
     return decode(source, kindAtStart(source), name, height);
 }
 
